Let an Animated GIF object with a negative speed play its frames in reverse. Today a negative speed percentage only gives the frame timer the longest possible interval, so the picture looks frozen.

The size of the percentage should scale the frame delays exactly as a positive one does. Showing such a GIF should begin at its last frame. A looping one goes on from frame 0 to the last frame. One that does not loop rests on frame 0, then hides or runs its script as usual, and starting it at frame 0 plays it through from the last frame. GIFs with zero or positive speed must behave as before.

The speed of an Animated GIF is a signed 32-bit percentage, but the playing code only has a use for values from zero up. gifInterval multiplies speedPercent by 0.01, by the frame's delay in hundredths of a second and by 10.0 to get milliseconds. The test `!(ms >= 0)` then sends any negative product to 0x7FFFFFFF. That is 2147483647 milliseconds, almost 25 days, so the object stays on whatever frame it has.

Take a GIF of three frames, each with a delay of 10, and a speed of -50. The product is -50, so the timer is set to 2147483647 ms. showGif has put the object on frame 0, and frame 0 is all the user sees. With the sign read as a direction, the same GIF should start on frame 2, wait 50 ms, show frame 1, wait 50 ms and show frame 0. Negative speeds do nothing useful today, so they are a natural place for reverse playing, and no new stored field is needed.

The interval is the simplest part. I take std::fabs of the whole product, so the order of the multiplications is unchanged and positive speeds give the same number as before. GifAnimation::delay is at least 1, so the product can only be negative because of the speed, and both factors come from integers, so it cannot be NaN. That makes the `!(ms >= 0)` half of the test redundant, while the upper cap stays. A speed of 0 still gives 0 ms, which is raised to kShortestTimerMs, and zero counts as forwards.

In gifTick the direction changes three things: the step, the test for the end and the frame to wrap to. Forwards it stays `currentFrame() + 1`, finished at `frame >= count`, wrapping to 0. Backwards it is one less, finished below 0, wrapping to `count - 1`. I want one `finished` flag for both directions, so that the looping branch and the ending branch remain single pieces of code instead of being written twice.

A current frame beyond the end of the file needs some care. Forwards, such a value is finished at the next tick and corrects itself. Backwards, a plain decrement from 100 in a three-frame file would give 99 and then count down through frames that do not exist. Limiting the current frame to `count` before subtracting makes the next frame at most the last one, so the first tick brings the object back into range.

When a GIF that does not loop ends, the code puts it on `count - 1`. Backwards the resting frame has to be 0, otherwise the picture would jump back to where it began. The rest of the ending, namely hidesAtEnd, the repaint and runsScriptAtEnd, does not depend on direction and can stay as it is.

showGif puts the object on frame 0 and starts it there. For a reversed GIF the beginning is the last frame, and the frame count is only reliable once the file has been decoded. I therefore ask animationOf for it through a small helper, but only when the speed is negative. Forward GIFs get 0 without any decoding at that point, as now. If the file does not decode, the helper also gives 0, and startGif then returns without a timer.

startGif has other callers that probably pass frame 0, with page entry the likely one. A looping reversed GIF copes with that, because its first tick wraps to the last frame. One that does not loop would show frame 0 for its delay and then end without having played. So when startGif is asked to start a reversed, non-looping GIF at frame 0, I move it to the last frame and repaint it. The alternative of leaving every caller to choose the right frame would spread the rule over files that should not need to know it. The consequence is that a reversed one-shot GIF paused exactly on frame 0 plays again when started, which seems the sensible reading of a start on its final frame.

That rule means gifTick can no longer use startGif to set the next timer, because a reversed one-shot GIF would be sent back to its last frame as soon as it reached frame 0 and would never end. The tick can set the timer itself from gifInterval. That function returns 0 only when there is no decoded animation and at least 10 otherwise, so testing for 0 keeps the present behaviour of not starting a timer for a file that fails to decode. The identifier has already been checked by isGifTimer for the tick to get that far.

Drawing should need no change. GifAnimation::draw takes any frame index and composes it over the frames before it, so going from frame 2 to frame 1 is a valid request. It probably has to compose again from the start of the file on each step back, which costs more than a step forwards. For the short animations these objects usually hold I accept that.

Tests should pin the example with speed -50: intervals of 50 ms, and the frames 2, 1, 0 and then 2 again when looping. Without looping, the tick after frame 0 should stop the timer, leave the object on frame 0, and hide it or run its script if asked. Further cases are startGif with frame 0 on a one-shot reversed GIF, a single-frame file, and a current frame beyond the count. The same three-frame file at speeds 50 and 0 should show that forward playing still gives 50 ms and 10 ms and the order 0, 1, 2.

@@ -1,6 +1,8 @@
 // Animated GIF objects play on their own window timers (10 to 99): each tick shows the next
 // frame and sets the timer again for that frame's delay, scaled by the object's speed; the last
-// frame of a GIF that does not loop stops it, hides the object or runs its script.
+// frame of a GIF that does not loop stops it, hides the object or runs its script. A negative
+// speed plays the frames backwards: from the last frame of the file to frame 0, which then
+// ends the GIF or starts it over.
 #include "presentation/animated_gifs.h"
 
 #include <cmath>
@@ -17,6 +19,19 @@
 constexpr uint32_t kShortestTimerMs = 10;
 
 bool isGifTimer(int id) { return id >= 10 && id <= 99; }
+
+// A negative speed plays the frames from the last to the first.
+bool playsBackwards(const ObjectRecord& object) {
+    return document::Animation(object).speedPercent() < 0;
+}
+
+// The frame a play begins with: 0, or the last one of a GIF that plays backwards (0 when its
+// file does not decode).
+int firstPlayedFrame(ObjectRecord& object, ObjectRuntime& runtime) {
+    if (!playsBackwards(object)) return 0;
+    const GifAnimation* animation = animationOf(object, runtime);
+    return animation == nullptr ? 0 : std::max(0, animation->frameCount() - 1);
+}
 
 }  // namespace
 
@@ -37,15 +52,23 @@
 uint32_t Presenter::gifInterval(ObjectRecord& object, int frame) {
     GifAnimation* animation = animationOf(object, stage_.runtime(object));
     if (animation == nullptr) return 0;
-    const double ms =
-        document::Animation(object).speedPercent() * 0.01 * animation->delay(frame) * 10.0;
-    if (!(ms >= 0) || ms > 0x7FFFFFFF) return 0x7FFFFFFF;
+    // The sign of the speed is the playing direction; only its size scales the delay.
+    const double ms = std::fabs(document::Animation(object).speedPercent() * 0.01 *
+                                animation->delay(frame) * 10.0);
+    if (ms > 0x7FFFFFFF) return 0x7FFFFFFF;
     return std::max(kShortestTimerMs, static_cast<uint32_t>(ms));
 }
 
 void Presenter::startGif(ObjectRecord& object, int frame) {
     const int id = document::Animation(object).timerId();
     if (!isGifTimer(id) || animationOf(object, stage_.runtime(object)) == nullptr) return;
+    const document::BasicAnimation animation(object);
+    if (frame == 0 && playsBackwards(object) && !animation.loops()) {
+        // Frame 0 is where this GIF ends, so starting it there plays it from its last frame.
+        frame = firstPlayedFrame(object, stage_.runtime(object));
+        animation.setCurrentFrame(frame);
+        invalidate(gfx::inflate(objectBounds(object), 1, 1));
+    }
     startTimer(id, gifInterval(object, frame));
 }
 
@@ -65,8 +88,9 @@
         stopGif(object);
         return;
     }
-    document::BasicAnimation(object).setCurrentFrame(0);
-    startGif(object, 0);
+    const int first = firstPlayedFrame(object, stage_.runtime(object));
+    document::BasicAnimation(object).setCurrentFrame(first);
+    startGif(object, first);
 }
 
 bool Presenter::gifTick(int id) {
@@ -90,16 +114,23 @@
         killTimer(id);
         return true;
     }
-    int frame = animation.currentFrame() + 1;
-    if (frame < count || animation.loops()) {
-        if (frame >= count) frame = 0;
+    const bool backwards = playsBackwards(*object);
+    // Backwards, a current frame beyond the file's frames goes on with the last one.
+    int frame = backwards ? std::min<int>(animation.currentFrame(), count) - 1
+                          : animation.currentFrame() + 1;
+    const bool finished = backwards ? frame < 0 : frame >= count;
+    if (!finished || animation.loops()) {
+        if (finished) frame = backwards ? count - 1 : 0;
         animation.setCurrentFrame(frame);
         invalidate(gfx::inflate(objectBounds(*object), 1, 1));
-        startGif(*object, frame);
+        // Not startGif, which would send a GIF that ends on frame 0 back to its last frame.
+        // The interval is 0 only without decoded frames: no timer then.
+        const uint32_t ms = gifInterval(*object, frame);
+        if (ms != 0) startTimer(id, ms);
         return true;
     }
     killTimer(id);
-    animation.setCurrentFrame(count - 1);
+    animation.setCurrentFrame(backwards ? 0 : count - 1);
     if (animation.hidesAtEnd()) setHidden(*holder, *object, true);
     invalidate(gfx::inflate(objectBounds(*object), 1, 1));
     if (animation.runsScriptAtEnd()) runBlock(object->script);
